A press on the key checks for a path only while the player still grips a child. The child is then put down, and if it closes the way, the player is still locked and the pick-up still starts for a cell that can't be reached. The door looks again after the put-down, but only once it has locked up and sent a walk. Both presses should follow the same rule: if no path is left once the child is down, no walk is sent, the player stays free and the key or door takes another press. The child stays down.

The key and the door each turn a press into a locked walk, and each spells out the same steps by hand. `Key::onMouseDown` refuses through `clickRefused`, asks `AStar::PathCount` for a path, puts down a gripped child, calls `walkOrRedirect`, sets `AnimPlaying` and `Triggered`, and starts `OpenGate`. `DoorDog::onMouseDown` refuses, looks for a path, puts down the child and sets its two flags, but leaves the walk to the start of `NextLevel`. The two sequences have drifted apart on one point that matters.

That point is the path lookup after the child is put down. `NextLevel` calls `PathCount` a second time and goes through `giveBack` when it returns `kNoPath`. The key has no such second lookup. Its only test runs while the child is still gripped, and nothing is checked between `PutDownChild` and the two flags being set.

Putting down a child is the one step in the handler that can change the answer. A gripped child is parented to the player, and once let go it is an obstacle of its own, probably marked on the grid at the place where it stands. In a narrow passage that can be exactly the cell the player needs. I still have to check that `PutDownChild` updates the grid within the call, but the door's second lookup only makes sense if it does, because nothing else but the refusal, the first lookup, the two flags and the walk request comes between the press and that lookup.

Take an unrotated key at (5.5, 8.5, 0), so that `pickUpCell` probably gives (5.5, 7.5, 0). The player grips a child in a corridor one cell wide, and the first `PathCount` finds a path. The child is put down and now stands between the player and that cell. Under the present code `walkOrRedirect` is sent to (5.5, 7.5, 0) anyway, `AnimPlaying` and `Triggered` become true, and `OpenGate` starts awaiting an arrival that can't happen. The existing comment says that `arrive` ends in a warning when the positions don't match. After that the routine would go on to destroy `Spakle` and show the popup, so the key would be picked up from a distance after a pointless locked wait.

With the new code the same press puts the child down, looks again, gets `kNoPath` and stops there. `AnimPlaying` and `Triggered` both stay false, no walk is sent and `OpenGate` never starts. The player can move the child or go round it, and then press the key again.

For the door, take the same corridor with `kDoorStep` as the goal. Today the handler sets `Trigger` and `AnimPlaying`, `NextLevel` sends the walk, finds no path and calls `giveBack`, so the flags end up false as well. The walk request has gone out all the same, and if the player is already moving it probably replaces a good path with a useless one. In the new code the door's request is not sent in that case, which is the only difference a player could notice at the door.

The smallest remedy would be to copy the second lookup into the key's handler. I don't want that, because the two handlers would then hold the same rule twice, and the missing lookup in the key comes from exactly that kind of copy. Moving the key's walk into `OpenGate` to mirror `NextLevel` is no better, since the locks would be taken first and then have to be returned. It is simpler to decide first and lock afterwards, because then a press that leads nowhere has nothing to undo.

So I put the whole press into one file-local function, `setOut`, which takes the player, the busy flag by reference and the target cell, and returns whether the player is on its way. The flag has to be a reference because the key calls it `Triggered` and the door calls it `Trigger`, and both are public members whose names must stay. A file-local function also leaves both class declarations alone. Each handler shrinks to one condition that starts its routine.

The order inside `setOut` matters. `clickRefused` comes first, as it does now, and nothing dereferences the player before it. The first path test still precedes `PutDownChild`, so a press on a key or door that can't be reached in the first place leaves the child in the player's grip. The second test runs only when a child was actually put down, since without that step nothing has happened between the two lookups. The flags are set last, after `walkOrRedirect`, which is already the key's order. The door sets `AnimPlaying` before its walk today, but both assignments finish within the same press and script walks run under the lock, so the end state is the same.

One result is a compromise: when the second test fails, the child stays on the ground. Gripping it again would mean another walk through `MoveToDrag`, which is far too much for a press that is meant to do nothing. The door already leaves the child down in this situation, so the key now simply agrees with it.

With the press settled in the handler, `NextLevel` can begin at `arrive`. Its opening player check, its walk and its second lookup all go, because the routine only starts once the handler has used the player and sent the walk. The player check after `arrive` stays, since the player may vanish during the walk. `giveBack` is still needed for the endings further on where the scene continues. Releasing the player is also written twice, in `OpenGate` and in `giveBack`, so I give it a small counterpart, `freePlayer`. `giveBack` still clears `Trigger` itself, while `OpenGate` leaves `Triggered` set because the key's object is destroyed right afterwards.

Some comments have to follow. The introduction says that both handlers do the refusing, the path test and the locking themselves, and that becomes the job of `setOut`. The note in `OpenGate` that the walk went to the same cell remains true, but it should say who sends it. That equality matters because `arrive` compares positions, so the key's handler computes `pickUpCell` once and passes the same value to `setOut` and to `OpenGate`.

A test should grip a child in a one-cell corridor, press the key, and expect that the child is down, `AnimPlaying` and `Triggered` are false, and the key and its sparkle still exist after several seconds of game time. It should then clear the corridor, press again and expect a normal pick-up. The same layout with `kDoorStep` as the goal should leave `Trigger` false and the player without a walk. A third case should press an unreachable goal with a child in hand and expect the grip to hold, so that the first lookup is never moved behind `PutDownChild`.

@@ -12,31 +12,55 @@
 #include "game/foundation/story/game_main.h"
 
 // Turns a press on the key or the door into a locked walk followed by a sequence. Both handlers
-// refuse through clickRefused, look for a path, put down a gripped child and set AnimPlaying, then
-// leave the rest to a routine that awaits arrive. That routine has to release the player wherever
-// the scene goes on: OpenGate does it itself, NextLevel through giveBack. Destroying the key's
-// object is what empties the door's handle to it.
+// leave the press itself to setOut; once that has sent the player on its way, a routine awaits
+// arrive and runs the sequence. That routine has to release the player wherever the scene goes on:
+// OpenGate does it itself, NextLevel through giveBack. Destroying the key's object is what empties
+// the door's handle to it.
+namespace {
+
+bool hasPath(const Player_n& p, engine::Vec3 cell) {
+    return AStar::PathCount(p.transform().localPosition(), cell) != AStar::kNoPath;
+}
+
+// Takes a press on something that is used from the given cell: sends the player there, then locks
+// the player and the thing pressed (its busy flag). False when the press comes to nothing: no walk
+// is sent then, and both locks are as they were.
+bool setOut(Player_n* p, bool& busy, engine::Vec3 cell) {
+    if (ch1::clickRefused(p, busy)) return false;
+    // Tested before anything is changed, so a press on something that can't be reached leaves a
+    // gripped child in the player's grip.
+    if (!hasPath(*p, cell)) return false;
+    if (p->P_IsDragging()) {
+        p->PutDownChild();
+        // The child may now stand in the only way there. It stays down; the player is free to move
+        // it and press again.
+        if (!hasPath(*p, cell)) return false;
+    }
+    ch1::walkOrRedirect(*p, cell);
+    p->AnimPlaying = true;
+    busy = true;
+    return true;
+}
+
+// Takes back the player's lock that setOut has set.
+void freePlayer(const engine::Handle<Player_n>& player) {
+    if (player) player->AnimPlaying = false;
+}
+
+}  // namespace
+
 engine::Vec3 Key::pickUpCell() const {
     return Player_n::Correction(transform().localPosition() - transform().up());
 }
 
 void Key::onMouseDown() {
-    Player_n* p = player.get();
-    if (ch1::clickRefused(p, Triggered)) return;
     const engine::Vec3 cell = pickUpCell();
-    // Tested before anything is changed, so a press on a key that can't be reached leaves the
-    // player free and the key ready for another press.
-    if (AStar::PathCount(p->transform().localPosition(), cell) == AStar::kNoPath) return;
-    if (p->P_IsDragging()) p->PutDownChild();
-    ch1::walkOrRedirect(*p, cell);
-    p->AnimPlaying = true;
-    Triggered = true;
-    startRoutine(OpenGate(cell));
+    if (setOut(player.get(), Triggered, cell)) startRoutine(OpenGate(cell));
 }
 
 engine::Routine Key::OpenGate(engine::Vec3 cell) {
-    // The walk was sent to this same cell; arrive compares positions, so another point would end
-    // in its warning.
+    // setOut has sent the walk to this same cell; arrive compares positions, so another point would
+    // end in its warning.
     co_await ch1::arrive(player, cell, "The key");
     if (Spakle) engine::Engine::current().destroy(Spakle.get());
     if (const engine::Handle<ObjGetDia> popup = ObjGetDia::instance()) popup->toDo("123");
@@ -45,7 +69,7 @@
     // The object has to outlive the start of its "Get" animation, and the player stays locked for
     // these 0.27 seconds.
     co_await engine::seconds(0.27);
-    if (player) player->AnimPlaying = false;
+    freePlayer(player);
     engine::Engine::current().destroy(&gameObject());
 }
 
@@ -58,31 +82,19 @@
 }
 
 void DoorDog::onMouseDown() {
-    Player_n* p = player.get();
-    if (ch1::clickRefused(p, Trigger)) return;
-    if (AStar::PathCount(p->transform().localPosition(), kDoorStep) == AStar::kNoPath) return;
-    if (p->P_IsDragging()) p->PutDownChild();
-    Trigger = true;
-    p->AnimPlaying = true;
-    startRoutine(NextLevel());
+    if (setOut(player.get(), Trigger, kDoorStep)) startRoutine(NextLevel());
 }
 
 // Clears both locks together: with either left set, clickRefused would turn down the next press on
 // the door.
 void DoorDog::giveBack() {
     Trigger = false;
-    if (player) player->AnimPlaying = false;
+    freePlayer(player);
 }
 
 engine::Routine DoorDog::NextLevel() {
-    if (!player) co_return;
-    ch1::walkOrRedirect(*player, kDoorStep);
-    // The path is looked up again after the press; if there is none now, the locks are returned
-    // instead of waiting for an arrival.
-    if (AStar::PathCount(player->transform().localPosition(), kDoorStep) == AStar::kNoPath) {
-        giveBack();
-        co_return;
-    }
+    // Started only once setOut has found a path and sent the walk, so there is an arrival to wait
+    // for. The player may still vanish on the way.
     co_await ch1::arrive(player, kDoorStep, "The class door");
     if (!player) co_return;
     player->DirectionSet(transform().localPosition());
